The extreme scans (min, max, abs_min, abs_max, minmax and abs_minmax) fold each vector into one running accumulator. Every step therefore waits for the previous one, and a long array is scanned at the latency of a single min or max instruction. normalize also tracks both signed ends of the array when it needs just the peak magnitude. Make the scans process long arrays without that step-by-step wait, and make normalize do less work to find its peak. Results must stay bit for bit what they are now, including for NaN elements, signed zeros, short arrays and unaligned arrays.

The scan template seeds acc from src[0] and then hands the whole array to for_lanes, whose body calls acc.add for each vector. for_lanes does run in blocks of BLOCK elements, but the block only unrolls the loop and spaces the prefetches. Each acc.add reads the accumulator that the previous one wrote, so a 16-element block is four dependent steps and a 24-element block is six. The processor can load and mask ahead, but it cannot start the next min or max before the last one finishes.

The cure is to shorten the chain that runs from block to block. If a block is first folded into an accumulator of its own, starting from its own first vector, that fold depends on nothing outside the block. Only the final step, where the block's extremes meet acc, belongs to the long chain. The chain then has one step per block instead of four or six, and the folds of neighbouring blocks can overlap in the processor.

The obvious alternative is to keep several accumulators for the whole array and combine them at the end, as sum_lanes does for sums. I don't want that here, because it changes which elements share a lane, and the NaN behaviour depends on that. The comment in extreme_lanes.h promises that the same lanes in the same order give the same results, NaN elements included, and other members probably rely on it. Folding per block keeps every element in its present lane and its present order, and changes only the grouping.

Grouping is harmless for ordinary numbers. _mm_min_ps and _mm_max_ps return the second operand when the two compare equal, so a lane ends with the last of its equal extremes, however the steps are grouped. That covers signed zeros: a lane that meets +0 and then -0 ends with -0 either way. It also covers an accumulator that is already NaN when a clean block arrives, because the NaN gives way to the block's extreme in both groupings.

A NaN inside the block is different. These instructions return the second operand when either one is NaN, so a NaN element replaces the accumulator and the next number replaces the NaN. The lane forgets everything before the NaN. Take max over an aligned array of sixteen elements: four times 9, four NaN, four times 2, four times 1. Today every lane goes 9, NaN, 2, 2, and the result is 2. Folding the block apart also gives 2, but joining it to an accumulator seeded with 9 gives 9.

So add_block tests the block for NaN before it chooses a path. _mm_cmpunord_ps flags a lane when either operand is NaN, so one comparison covers two vectors, and a 16-element block needs two comparisons. If any flag is set, the vectors go into acc one after another exactly as they do now, and the example above gives 2 again. A clean block takes the separate fold. Pairing requires an even number of vectors, and a static_assert states that. For magnitudes the test runs on the prepared values, which is safe because clearing the sign bit leaves a NaN a NaN.

for_lanes calls its body with one vector at a time, so it cannot pass a whole block, and lanes.h serves many other members that I don't want to disturb. The template therefore takes single elements until src is aligned, then takes whole blocks while prefetching the same distance ahead, and advances src and count as it goes. What is left goes to for_lanes with its existing body. src is either aligned by then or the array is used up, so the aligned loads stay valid. Fewer than BLOCK elements remain, so for_lanes has no full block to prefetch for, and its trailing src argument has no purpose any more.

Joining a block's accumulator to the running one needs a small overloaded helper. For extreme_t it adds the part's vector m as one more vector, and for both_t it does the same for lo and hi. The part comes second in that step, which is what keeps the rule about equal values intact.

normalize calls minmax, flips the signs of the two ends where needed and keeps the larger one. That is the largest magnitude, which abs_max finds with one accumulator instead of two. For {-4, 2} the present lines get lo = -4 and hi = 2, turn lo into 4 and choose 4 as the peak. abs_max gives 4 directly, and the scale factor is 0.25 in both cases. An empty array gives 0 from abs_max, so it still fails the peak > 0.0f test, as the zero-initialised lo and hi make it do today.

NaN elements do not separate the two routes either. A NaN resets the low, high and magnitude lanes at the same element, so all three look at the same surviving values, and the final reduction picks among lanes in the same order. If the result is NaN, peak > 0.0f is false on both routes. The comment in minmax that says normalize relies on its own zeros stops being true, so it has to shrink to the part about unwritten outputs.

Tests should compare each scan bit for bit with a plain vector-by-vector reference that follows the same lane order. The lengths should run from 0 to a little past two 24-element blocks, at each of the four float offsets from a 16-byte boundary. A NaN should visit every position, including the first element and both sides of a block boundary, and the sixteen-element example deserves a case of its own. Mixed +0 and -0 need a comparison of the bits, since == treats them as equal. For normalize, {-4, 2}, an all-zero array and arrays with a NaN are enough to pin the peak.

@@ -1,8 +1,8 @@
 /*
  * Finds the smallest and largest values or magnitudes of a float array, and scales an array by its
- * peak. The public scans share one template: Value prepares each vector, Acc gathers it, and
- * for_lanes walks the array. An empty array must be caught before the template is entered, because
- * it reads src[0].
+ * peak. The public scans share one template: Value prepares each vector and Acc gathers it, whole
+ * blocks through add_block and the rest step by step. An empty array must be caught before the
+ * template is entered, because it reads src[0].
  */
 #include <dsp/sse/vector.h>
 
@@ -19,6 +19,47 @@
                 static __m128 of(__m128 v) { return v; }
         };
 
+        // Continues acc with the extremes of the elements that follow its own.
+        template <class Pick>
+        inline void append(extreme_t<Pick> &acc, const extreme_t<Pick> &part)
+        {
+            acc.add(vector_t(), part.m);
+        }
+
+        inline void append(both_t &acc, const both_t &part)
+        {
+            append(acc.lo, part.lo);
+            append(acc.hi, part.hi);
+        }
+
+        // Adds BLOCK elements from the aligned address src. The block is gathered apart and meets
+        // acc in one step, so that blocks do not wait for each other. A NaN makes its lane forget
+        // all earlier elements, which gathering apart would miss: such a block goes in directly.
+        template <size_t BLOCK, class Value, class Acc>
+        inline void add_block(Acc &acc, const float *src)
+        {
+            static_assert((BLOCK % 8) == 0, "the NaN test takes vectors in pairs");
+            constexpr size_t N = BLOCK / 4;
+            __m128           v[N];
+            for (size_t k = 0; k < N; ++k)
+                v[k] = Value::of(vector_t::load_lead(&src[k * 4]));
+
+            __m128 nans = _mm_cmpunord_ps(v[0], v[1]);
+            for (size_t k = 2; k < N; k += 2)
+                nans = _mm_or_ps(nans, _mm_cmpunord_ps(v[k], v[k + 1]));
+            if (_mm_movemask_ps(nans) != 0)
+            {
+                for (size_t k = 0; k < N; ++k)
+                    acc.add(vector_t(), v[k]);
+                return;
+            }
+
+            Acc part(v[0]);
+            for (size_t k = 1; k < N; ++k)
+                part.add(vector_t(), v[k]);
+            append(acc, part);
+        }
+
         // Runs the accumulator over a non-empty array.
         template <size_t BLOCK, class Value, class Acc>
         inline Acc extremes(const float *src, size_t count)
@@ -26,13 +67,20 @@
             // Every lane starts from the first element, so lanes that a short array never fills
             // hold a real value. Meeting src[0] again in the loop changes no extreme.
             Acc acc(Value::of(_mm_set1_ps(src[0])));
+            for (; (count > 0) && (!aligned16(src)); ++src, --count)
+                acc.add(single_t(), Value::of(single_t::load_lead(src)));
+            for (; count >= BLOCK; src += BLOCK, count -= BLOCK)
+            {
+                prefetch(0, src);
+                add_block<BLOCK, Value>(acc, src);
+            }
+            // Less than a block is left.
             for_lanes<BLOCK>(
                 src, count, [&](auto w, size_t i)
                 {
                 using W = decltype(w);
                 // load_lead may use aligned loads because src itself leads for_lanes.
-                acc.add(w, Value::of(W::load_lead(&src[i]))); },
-                src);
+                acc.add(w, Value::of(W::load_lead(&src[i]))); });
             return acc;
         }
     }
@@ -59,8 +107,7 @@
 
     void minmax(const float *src, size_t count, float *min, float *max)
     {
-        // The outputs stay unwritten here, unlike in abs_minmax; normalize relies on its own
-        // zeros.
+        // The outputs stay unwritten here, unlike in abs_minmax.
         if (count == 0)
             return;
         const both_t acc = extremes<16, plain_t, both_t>(src, count);
@@ -85,14 +132,9 @@
 
     void normalize(float *dst, const float *src, size_t count)
     {
-        float lo = 0.0f, hi = 0.0f;
-        minmax(src, count, &lo, &hi);
-        lo               = (lo > 0.0f) ? lo : -lo;
-        hi               = (hi > 0.0f) ? hi : -hi;
-        // The larger magnitude of the two ends is the peak: for {-4, 2}, lo becomes 4, hi stays 2,
-        // and scaling by 0.25 gives {-1, 0.5}. A zero peak takes the copy, avoiding a division by
-        // zero.
-        const float peak = (lo > hi) ? lo : hi;
+        // For {-4, 2} the peak is 4, and scaling by 0.25 gives {-1, 0.5}. A zero peak takes the
+        // copy, avoiding a division by zero.
+        const float peak = abs_max(src, count);
         if (peak > 0.0f)
             scale(dst, src, 1.0f / peak, count);
         else
